The accessibility bus listener counts the events of every application in the session together. Its report names only the object's path and the kind of event, so when two applications have an object at the same path, their events add up to one number. A measurement of one application is then inflated by whatever else is running.

Let the listener take an optional process id as its first argument and count only the events that this process sends. An argument that is not a valid process id should be refused with a message. Without an argument, counting should stay as it is.

The listener exists to say how much each sender tells on the session's accessibility bus. In `onEvent` it builds a kind from the signal's member and its first argument, then increments `_counts` under the pair of `message.path()` and that kind. The connection that sent the signal plays no part in the key. The bus belongs to the whole session, so any other application that emits accessibility events lands in the same map.

The path does not tell applications apart, because it is only meaningful within one connection. Suppose process 4200 emits `PropertyChange` with first argument `accessible-name` three times from `/org/a11y/atspi/accessible/root`, and process 5100 emits the same signal twice from the same path. Today both produce the kind `PropertyChange:accessible-name` under the same path, so the count is 5, and nothing in the report shows that two of those events came from elsewhere. With 4200 given as the argument, the count becomes 3. With no argument it stays 5.

One alternative is to put the sending connection into the key and print it. That would change the line format described in the header comment, `count<TAB>path<TAB>kind`, and whatever reads the report probably splits on those three fields. A unique connection name would also mean little to that reader, who would still have to map it to a process. A process id is what a program that starts or measures an application already has at hand, so filtering by it keeps the output format intact and gives the reader numbers that need no further sorting.

`message.service()` gives the sender's connection name for a received signal, and the bus daemon answers `GetConnectionUnixProcessID` for such a name. I can make that call with `QDBusMessage::createMethodCall` and `_bus.call`, so no new header is needed. It has to go through `_bus` and not the session bus, because the connection names in these signals belong to the accessibility bus. The check comes first in `onEvent`, so an event of another process is dropped before its kind is built.

The call blocks, and repeating it for every event would add work to the listener and traffic to the bus during a measurement. The answer for a connection cannot change, since a bus does not hand out the same unique name twice while it runs. I therefore keep the answer per connection in a map and ask once for each. When no process is given, the check returns true before it looks at the map or the bus, so the default run makes no extra calls.

A connection may already be gone when the listener asks about it, and then the bus returns an error. Its process is unknown at that point, so counting its events could inflate the result again. I leave them out and write a line to stderr with the connection's name and the error. That outcome is remembered too, so the message appears once per connection. The cost is that a failed query for the followed application leaves its events out for the rest of the run, but the stderr line makes that visible.

The argument is read in `main` before `listener.open()`, so a bad value ends the program with status 1 before it prints `listening`. Text such as `abc`, a negative number and 0 are all refused. Zero needs no check of its own, because `toUInt` also gives 0 for text that is no number, while internally it means that every process counts. Today any argument is ignored, so this refusal is a visible difference for someone who passes a stray one. I also extend the header comment, since it documents how the program is used.

A test should run two processes that emit the same signal from the same path. It should expect the sum without an argument, and only the first process's count when that process's id is given. It should also check that `abc` and `0` give exit status 1 and no `listening` line. A process that opens two connections to the bus deserves a case as well: both resolve to the same id, so the events of both should count.

@@ -2,7 +2,8 @@
 // listens on the session's accessibility bus to every event a screen reader can ask for and counts what
 // each sender tells, by kind. It prints "listening" once the registry has its listeners; on a line "start"
 // on its input it forgets what it counted so far; on "stop" (or at the end of its input) it prints one line
-// per sender and kind, "count<TAB>path<TAB>kind", then "end", and quits.
+// per sender and kind, "count<TAB>path<TAB>kind", then "end", and quits. With a process id as its first
+// argument it counts only what that process tells; without one, what every process of the session tells.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -29,6 +30,12 @@
 {
     Q_OBJECT
 public:
+    // Counts only the events of this process; 0, as at first, counts those of every process.
+    void follow(uint process)
+    {
+        _process = process;
+    }
+
     bool open()
     {
         const QDBusMessage address = QDBusConnection::sessionBus().call(
@@ -73,6 +80,8 @@
 private slots:
     void onEvent(const QDBusMessage &message)
     {
+        if (!follows(message.service()))
+            return;
         QString kind = message.member();
         const QVariantList arguments = message.arguments();
         if (!arguments.isEmpty() && !arguments.constFirst().toString().isEmpty())
@@ -83,7 +92,34 @@
     }
 
 private:
+    // Whether the events of this connection count. A bus gives no connection's name twice, so it is asked
+    // only once for the process behind each.
+    bool follows(const QString &connection)
+    {
+        if (_process == 0)
+            return true;
+        const auto known = _followed.constFind(connection);
+        if (known != _followed.constEnd())
+            return known.value();
+        const QDBusMessage owner = _bus.call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                           QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus"),
+                                           QStringLiteral("GetConnectionUnixProcessID"))
+            << connection);
+        const bool answered = owner.type() == QDBusMessage::ReplyMessage;
+        if (!answered)
+            std::fprintf(stderr, "%s: events of %s left out, its process is unknown: %s\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(connection),
+                         qPrintable(owner.errorMessage()));
+        const bool followed = answered && owner.arguments().constFirst().toUInt() == _process;
+        _followed.insert(connection, followed);
+        return followed;
+    }
+
     QDBusConnection _bus{QString()};
+    uint _process = 0;
+    QMap<QString, bool> _followed; // by connection's name
     QMap<std::pair<QString, QString>, int> _counts; // by sender's path and kind
 };
 } // namespace
@@ -92,6 +128,16 @@
 {
     QCoreApplication app(argc, argv);
     Listener listener;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        const uint process = arguments.at(1).toUInt(); // 0 if it is no number
+        if (process == 0) {
+            std::fprintf(stderr, "%s: not a process id: %s\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(arguments.at(1)));
+            return 1;
+        }
+        listener.follow(process);
+    }
     if (!listener.open())
         return 1;
     std::printf("listening\n");
